The probe reports a control's own text, but for a list box or combo box that says nothing about the choices inside it. An end-to-end test can therefore see at most the current choice, and cannot check which entries are offered, in what order, or which are selected. Please add `pelora_probe items HWND`, printing one tab-separated line per entry: index, selected (1 or 0), text. Entries of owner-drawn lists that keep no strings should have an empty text. A window of another class should give an error message and exit code 2. The usage text should mention the command.

The probe answers questions about windows from outside their process. For a control, the `children` answer ends in a text field, and texts come from `WindowText`, which sends `WM_GETTEXT` and returns whatever the control regards as its own text. For a button or a label that is the whole story. For a combo box it is the text of the current choice, and for a list box it is the window's caption, which is usually empty. The entries themselves are out of a test's reach.

Take a drop-down combo box with the entries Left, Center and Right, where Center is chosen. Today `WindowText` gives `Center`, and nothing tells a test that Left and Right exist. If the program dropped Right or filled the list in the wrong order, the answer would still be `Center`. Calling `pelora_probe items 0x5012a` today matches no command, so it reaches the usage text and returns 2.

With the new command, the same combo box gives three lines, with tabs between the fields: `0`, `0`, `Left`; then `1`, `1`, `Center`; then `2`, `0`, `Right`. The text comes last, as it does in the `children` answer, so a tab inside an entry cannot shift the other fields. An entry that contains a line break would still spread over two lines; I accept that, because entries are normally single lines.

I want a separate command rather than extra fields on `children`. Scripts that split those lines probably count the fields, and a list of variable length does not fit into one field anyway. A separate command leaves that answer alone and costs a test one more call, using a handle it already has from `children`.

The `menu` command reads its answer from inside the target process, according to the header comment. That is not needed here. List box and combo box messages lie below `WM_USER`, so the system itself carries their string buffers across processes, just as it does for `WM_GETTEXT`. Plain messages sent with a timeout are enough. List views and tab controls are different, because their messages carry pointers that the system does not translate, so I keep them out of this command.

`WindowText` already sends with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, but it discards the outcome. The new command needs the returned value and has to know when there is none. I put the call into a helper, `Ask`, which returns the message's result, or -1 if the send fails. That value equals both `LB_ERR` and `CB_ERR`, so a caller needs only one test for a negative answer. `WindowText` uses the helper with the same message, buffer size, flag and limit, and still ignores the result, so its returned text does not change.

The two controls use different message numbers and different style bits for the same ideas, so a small table, `kListKinds`, holds them side by side. It has a row for `ListBox`, one for `ComboBox` and one for `ComboLBox`, the class of a combo box's own list, which understands the list box messages. I compare class names with `lstrcmpiW`, because Windows treats them without regard to case. A window whose class is in none of the rows gets a message on stderr that names the class, and exit code 2, the same code the usage error returns. This also covers a stale handle, for which the class name is empty.

Selection is where the controls really differ. A combo box has one current index, so `CB_GETCURSEL` is compared with the entry's index; when nothing is chosen the result is -1, which matches no entry. A list box may allow several selected entries, where a single current index would be misleading. `LB_GETSEL` answers for one entry and works for both single and multiple selection, so I ask it for each index. The table stores a function for this, which keeps the loop free of branches on the kind of control.

Owner-drawn lists need care. Without the `HASSTRINGS` style, the text message returns the entry's item data instead of characters, and printing that as text would produce garbage. The style decides: if an owner-drawn bit is set and the strings bit is not, the text stays empty, while index and selection are still printed. A list that is not owner-drawn always has texts, so I do not require the strings bit there, since it may not appear in the window's style.

For the text itself I ask for the length first and allocate one more character for the terminator. A fixed buffer like the 512 characters in `WindowText` would not be safe, because these messages take no buffer size at all. The reported length may be larger than the real text, so the string is cut at its first null afterwards. An empty entry has length 0, which is a valid answer and must not be treated as a failure; only a negative value is.

If the count or an entry's text gets no answer, the command says so on stderr and returns 2. Lines already printed stay in the output, so a test has to check the exit code as well as the text. An empty list is not a failure: its count is 0, nothing is printed and the code is 0. A missing answer to the selection query alone cannot be told apart from an unselected entry, because -1 is also a combo box's legitimate answer for no choice. In a list with texts, the text queries that follow would most likely fail as well and expose the problem.

A test should pin down the order and the single 1 for a combo box with a known choice, then the same combo box with no choice, where every entry has 0. A list box with multiple selection should show two entries marked 1. An owner-drawn list without strings should give empty texts, and a button's handle should give exit code 2. An entry longer than 511 characters is worth having too, since that is where a buffer sized like the one in `WindowText` would fall short.

@@ -8,12 +8,16 @@
 //   pelora_probe children HWND    the window's controls: handle, id, class,
 //                                 style, rectangle in client coordinates,
 //                                 text
+//   pelora_probe items HWND       the entries of a list box or combo box:
+//                                 index, selected, text (empty where an
+//                                 owner-drawn list keeps no strings)
 //   pelora_probe menu HWND        the window's system menu, read from inside
 //                                 its process: index, id, separator,
 //                                 disabled, shown, screen rectangle, text
 //   pelora_probe dpi              the system's DPI
 #include "win32_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -35,11 +39,18 @@
   return text;
 }
 
+// The window's answer to a message, or -1, which is LB_ERR and CB_ERR too,
+// when it is gone or does not answer in time.
+LRESULT Ask(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) return -1;
+  return static_cast<LRESULT>(answer);
+}
+
 std::wstring WindowText(HWND hwnd) {
   wchar_t text[512] = {};
   // WM_GETTEXT answers across processes, GetWindowText only for captions.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
+  Ask(hwnd, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -71,6 +82,72 @@
     Print(Hex(child) + L"\t" + std::to_wstring(GetDlgCtrlID(child)) + L"\t" + ClassOf(child) + L"\t" + style + L"\t" +
           std::to_wstring(r.left) + L"\t" + std::to_wstring(r.top) + L"\t" + std::to_wstring(r.right - r.left) +
           L"\t" + std::to_wstring(r.bottom - r.top) + L"\t" + WindowText(child));
+  }
+  return 0;
+}
+
+// A list box may have several entries selected, a combo box only one.
+bool ListBoxSelected(HWND hwnd, WPARAM entry) { return Ask(hwnd, LB_GETSEL, entry) > 0; }
+bool ComboBoxSelected(HWND hwnd, WPARAM entry) {
+  return Ask(hwnd, CB_GETCURSEL) == static_cast<LRESULT>(entry);
+}
+
+// How the windows of a class are asked about their entries.
+struct ListKind {
+  const wchar_t* class_name;
+  UINT count;
+  UINT text_length;
+  UINT text;
+  bool (*selected)(HWND hwnd, WPARAM entry);
+  LONG owner_drawn;  // With any of these styles the entries have texts
+  LONG has_strings;  // only if this one is set too.
+};
+
+constexpr ListKind kListKinds[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, ListBoxSelected,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    // The list that belongs to a combo box.
+    {L"ComboLBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, ListBoxSelected,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, ComboBoxSelected,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+// False when the list does not answer.
+bool ReadEntry(HWND hwnd, const ListKind& kind, WPARAM entry, std::wstring& text) {
+  const LRESULT length = Ask(hwnd, kind.text_length, entry);
+  if (length < 0) return false;
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  if (Ask(hwnd, kind.text, entry, reinterpret_cast<LPARAM>(text.data())) < 0) return false;
+  // The length announced may exceed the text's own.
+  text.resize(std::wcslen(text.c_str()));
+  return true;
+}
+
+int Items(HWND hwnd) {
+  const std::wstring name = ClassOf(hwnd);
+  const auto* kind = std::find_if(std::begin(kListKinds), std::end(kListKinds), [&name](const ListKind& candidate) {
+    return lstrcmpiW(candidate.class_name, name.c_str()) == 0;
+  });
+  if (kind == std::end(kListKinds)) {
+    std::fprintf(stderr, "pelora_probe: not a list box or combo box (class \"%s\")\n", Utf8(name).c_str());
+    return 2;
+  }
+  // Without strings the list would answer with its item data for a text.
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const bool has_texts = !(style & kind->owner_drawn) || (style & kind->has_strings);
+  const LRESULT count = Ask(hwnd, kind->count);
+  bool answered = count >= 0;
+  for (LRESULT index = 0; answered && index < count; ++index) {
+    const auto entry = static_cast<WPARAM>(index);
+    const bool selected = kind->selected(hwnd, entry);
+    std::wstring text;
+    if (has_texts) answered = ReadEntry(hwnd, *kind, entry, text);
+    if (answered) Print(std::to_wstring(index) + L"\t" + (selected ? L"1" : L"0") + L"\t" + text);
+  }
+  if (!answered) {
+    std::fputs("pelora_probe: the list does not answer\n", stderr);
+    return 2;
   }
   return 0;
 }
@@ -116,11 +193,12 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"windows") return EnumWindows(ListTopLevel, 0) ? 0 : 1;
   if (command == L"children" && argc > 2) return Children(ParseHandle(argv[2]));
+  if (command == L"items" && argc > 2) return Items(ParseHandle(argv[2]));
   if (command == L"menu" && argc > 2) return Menu(ParseHandle(argv[2]));
   if (command == L"dpi") {
     std::printf("%u\n", GetDpiForSystem());
     return 0;
   }
-  std::fputs("usage: pelora_probe windows | children HWND | menu HWND | dpi\n", stderr);
+  std::fputs("usage: pelora_probe windows | children HWND | items HWND | menu HWND | dpi\n", stderr);
   return 2;
 }
